The SafeLine tests say little about what a download line leaves behind when it yields no measurement. They check that nothing is handed on, but not that the session still holds the last real measurement. The seconds of a burst and the midnight roll-over of made-up dates both depend on that. Please cover empty memory, other record kinds, refused lines and unreadable value fields falling between measurements, and confirm that the next measurement still continues from the last good one. A reader that forgets or overwrites it would otherwise write wrong times unnoticed.

ParseSafeLine decodes one line at a time, and what one line needs from an earlier one lives in SafeLineSession. The header describes `previous` as the last measurement handed on and `hasPrevious` as the sign that `previous` holds one. The opening comment of the tests says that the previous measurement decides the seconds given to the next one. So a wrong `previous` does not fail on the line that spoils it. It shows up later, as a wrong time on a good measurement.

The present checks stop just short of that. After the lines with a time field of AB:CD or E, the test asserts that `added` and `messages` are empty. After the table of malformed lines, it asserts only that `added` is empty. `added` is filled by the fixture's callback, so it shows what the reader reports and not what it remembers. A reader that skipped the callback but still stored a half-read record in the session would pass both of these places.

A real download mixes its lines. An adapter record, a date record, empty memory or a damaged line can sit between two measurements of the same minute. The burst test feeds its nine 10:23 records back to back, so it pins the stepping only where nothing interrupts it. The interrupted case is the one where the difference between the last line and the last measurement matters, so that is the case I want to cover.

I consider two ways of checking it. One is to look at the session after each interrupting line, and the other is to feed one more measurement and look at its seconds. The first names the fault precisely, while the second proves the behaviour that ends up in a data file. They catch slightly different mistakes and cost little together, so I do both. A small fixture helper, `expectPreviousIsLastAdded`, compares `session.previous` with the last entry of `added`.

That helper compares the date fields, the hour, minute and second, and the moisture, and it requires `hasPrevious` to be true. I do not compare whole records. Measurement has no equality operator, and many of its fields have nothing to do with carrying time forward. `added` is a fair reference because the header says that the record as corrected by the callback becomes `previous`, and the fixture's callback copies the record without changing it.

The new cases need many measurement lines that differ only in address and time, so I also want a builder, `measurementLine`. The burst test already builds such a line inline with Format and the `%.6X` directive. Leaving that beside a helper doing the same job would be needless duplication, so the burst test uses the helper too. For address 8 and time 10:23 both forms give `@E=$000008;E;10:23;0ABC;0190;0188;0180;01`, so the burst test feeds the same input as before.

The first new test starts with a date record and one measurement at 10:23, which gets 0 seconds. It then alternates an interrupting line with another 10:23 measurement. The interrupting lines are an A record, an X record, empty memory, an E line whose time field is AB:CD, and a second date record. The following measurements must get 10, 20, 30, 40 and 50 seconds. Five steps keep the sequence below the cap at 59, which the burst test already covers.

The second date record in that list needs care. It names 17 March again, with a clock of 10:23:30. I keep the same day on purpose, because neither the header nor the existing tests settle whether equal minutes on different days should step. With the same day the expectation is clear: the measurement before it has 40 seconds, so the next one gets 50. The 30 seconds of the date record's own clock must play no part in that.

The made-up dates depend on the previous measurement in the same way. An undated download starts at 14 June 2013, and a step from 23:50 to 00:00 moves the day on. I feed 23:50, 00:00, 23:50 and 00:00 with an empty-memory line after each, and expect days 14, 15, 15 and 16. That also covers a second midnight. I stop well before the end of June, because how the day moves past a month's end is a separate question.

Failures split into two groups, because the header promises different outcomes. A line with too few fields, an unknown kind and a measurement short of its five value fields all return false. A value field that is not hexadecimal throws ConvertError, and the header says that nothing is handed on then. The throwing path is the more delicate one, since an exception can leave a session half updated. I therefore put both groups into one test, between measurements of the same minute.

As an example, take 12:30 handed on at address 8 with 0 seconds, followed by an empty line, `@E=$000010;Q;1` and two short 12:30 measurements. Each returns false, and the next full 12:30 line must get 10 seconds. Then come four lines with a G in the moisture, t1, t2 or t3 field, each of which throws. The following 12:30 line must get 20 seconds. If a refused or failed line replaced `previous`, the helper would show it at once, provided the stored fields differ.

I leave an unreadable fifth value field out of the throwing group. The existing table suggests that the logger kind decides how `mvs` is filled, so whether that field is converted for every kind probably needs a look at ParseValuesReply first. The first four fields are enough to cover an error raised early or late in the conversion. I check only the exception type here, because the fixture already has a test for the exact message naming t2.

A session that never sees a measurement is the remaining state. The tests for other record kinds and for malformed lines each end without anything handed on, so `hasPrevious` must still be false in both. One check in each place is enough, and it belongs beside the existing check on `added`. It separates a session that holds nothing from one that holds an empty or half-filled record, which no check on the seconds would show directly.

All expectations rest on the header's description and on behaviour that the existing checks establish, so the reader itself should need no change. Existing checks all stay, and the logged inputs of the older tests are the same. The opening comment of the tests should also state the rule, since it already explains how later lines depend on earlier ones. Anyone who then adds a record kind knows that it must leave the previous measurement in place.

@@ -5,7 +5,7 @@
  * handed-on measurement in vectors, so a test can assert both the parsed record and what was
  * reported. Later lines depend on earlier ones. A date record sets the date that following
  * measurement records inherit, and the previous measurement decides the seconds given to the next
- * one.
+ * one. A line that hands no measurement on leaves that previous measurement in place.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,26 @@
         };
     }
 
+    // A well-formed measurement line; only the address and the time differ between calls.
+    static std::string measurementLine(int address, const std::string& time) {
+        return Format("@E=$%.6X;E;%s;0ABC;0190;0188;0180;01", address, time);
+    }
+
+    // The session must hold the measurement handed on last, whatever lines came after it. Only
+    // the fields that later lines build on are compared, and the moisture as a sample value.
+    void expectPreviousIsLastAdded() {
+        ASSERT_FALSE(added.empty());
+        const Measurement& last = added.back();
+        EXPECT_TRUE(session.hasPrevious);
+        EXPECT_EQ(session.previous.year, last.year);
+        EXPECT_EQ(session.previous.month, last.month);
+        EXPECT_EQ(session.previous.day, last.day);
+        EXPECT_EQ(session.previous.hh, last.hh);
+        EXPECT_EQ(session.previous.mm, last.mm);
+        EXPECT_EQ(session.previous.ss, last.ss);
+        EXPECT_EQ(session.previous.hum, last.hum);
+    }
+
     // Every call shares the fixture's record and session, so lines parsed earlier in a test shape
     // how later ones are read.
     bool parse(const std::string& line) {
@@ -116,7 +136,7 @@
     ASSERT_TRUE(parse("@E=$000000;D;2024/03/17,08:05:09+04"));
     // All nine records carry the same 10:23 time; only their addresses differ, stepping by 8.
     for (int i = 0; i < 9; ++i)
-        ASSERT_TRUE(parse(Format("@E=$%.6X;E;10:23;0ABC;0190;0188;0180;01", 8 * (i + 1))));
+        ASSERT_TRUE(parse(measurementLine(8 * (i + 1), "10:23")));
     ASSERT_EQ(added.size(), 9u);
     // Six ten-second steps fill the minute; from the seventh record on, the seconds stay at 59
     // instead of moving into the next minute.
@@ -127,6 +147,37 @@
         EXPECT_EQ(added[i].mm, 23);
         EXPECT_EQ(added[i].ss, expected[i]);
         EXPECT_EQ(added[i].ErFlag, 0);
+    }
+}
+
+TEST_F(SafeLineTest, OtherRecordsBetweenMeasurementsDoNotRestartTheMinute) {
+    ASSERT_TRUE(parse("@E=$000000;D;2024/03/17,08:05:09+04"));
+    ASSERT_TRUE(parse(measurementLine(0x08, "10:23")));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].ss, 0);
+
+    // None of these is handed on as a measurement. The date record names the same day again, and
+    // the seconds of its own clock must not leak into the measurement after it.
+    const char* between[] = {
+        "@E=$000010;A;12345678",
+        "@E=$000020;X;whatever",
+        "@E=$000030;?;FFFFFFFFFFFFFFFF",
+        "@E=$000040;E;AB:CD;0ABC;0190;0188;0180;01",
+        "@E=$000050;D;2024/03/17,10:23:30+04",
+    };
+    int step = 0;
+    for (const char* line : between) {
+        SCOPED_TRACE(line);
+        ++step;
+        const std::size_t handedOn = added.size();
+        ASSERT_TRUE(parse(line));
+        ASSERT_EQ(added.size(), handedOn);
+        expectPreviousIsLastAdded();
+        // The next measurement of the minute goes on ten seconds after the last one.
+        ASSERT_TRUE(parse(measurementLine(0x10 * step + 8, "10:23")));
+        ASSERT_EQ(added.size(), handedOn + 1);
+        EXPECT_EQ(added.back().ss, 10 * step);
+        EXPECT_EQ(added.back().ErFlag, 0);
     }
 }
 
@@ -190,6 +241,34 @@
     EXPECT_EQ(record.day, 17);
 }
 
+TEST_F(SafeLineTest, MadeUpDatesRollOverAcrossEmptyMemory) {
+    // Two midnights; only the steps from 23:50 to 00:00 move the made-up date on.
+    const struct {
+        const char* time;
+        int day;
+    } steps[] = {
+        {"23:50", 14},
+        {"00:00", 15},
+        {"23:50", 15},
+        {"00:00", 16},
+    };
+    int address = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(parse(measurementLine(address, s.time)));
+        ASSERT_FALSE(added.empty());
+        EXPECT_EQ(added.back().year, 2013);
+        EXPECT_EQ(added.back().month, 6);
+        EXPECT_EQ(added.back().day, s.day);
+        // Empty memory after each measurement must not hide the midnight from the next one.
+        ASSERT_TRUE(parse("@E=$3FFFF8;?;FFFFFFFFFFFFFFFF"));
+        expectPreviousIsLastAdded();
+        address += 8;
+    }
+    EXPECT_EQ(added.size(), 4u);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(SafeLineTest, OtherRecordKinds) {
     ASSERT_TRUE(parse("@E=$000000;&;QLT4 ^1A%02.51&54#94123456*."));
     EXPECT_EQ(record.fw, 2);
@@ -230,6 +309,8 @@
     // Time fields beginning with A or E are not measurements.
     EXPECT_TRUE(parse("@E=$000040;E;AB:CD;0ABC;0190;0188;0180;01"));
     EXPECT_TRUE(parse("@E=$000048;E;E"));
+    // A session that has read only such records holds no previous measurement.
+    EXPECT_FALSE(session.hasPrevious);
     EXPECT_TRUE(added.empty());
     EXPECT_TRUE(messages.empty());
 }
@@ -284,7 +365,8 @@
             EXPECT_EQ(messages[0], "Vac engine ERROR, unknown state from viewer");
         }
     }
-    // None of the malformed lines hands on a measurement.
+    // None of the malformed lines hands on a measurement, so the session holds none either.
+    EXPECT_FALSE(session.hasPrevious);
     EXPECT_TRUE(added.empty());
 }
 
@@ -300,6 +382,45 @@
     // hh is unchanged, so a throw leaves the record as it was before the line.
     EXPECT_EQ(record.hh, 7);
     EXPECT_TRUE(added.empty());
+}
+
+TEST_F(SafeLineTest, FailedLinesBetweenMeasurementsLeaveThePreviousOneInPlace) {
+    ASSERT_TRUE(parse("@E=$000000;D;2024/03/17,08:05:09+04"));
+    ASSERT_TRUE(parse(measurementLine(0x08, "12:30")));
+
+    // Lines that are refused with false: too few fields, an unknown kind, too few value fields.
+    const char* refused[] = {
+        "",
+        "@E=$000010;Q;1",
+        "@E=$000010;E;12:30",
+        "@E=$000010;E;12:30;0ABC;0190;0188;0180",
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parse(line));
+        expectPreviousIsLastAdded();
+    }
+    ASSERT_TRUE(parse(measurementLine(0x18, "12:30")));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].ss, 10);
+    EXPECT_EQ(added[1].ErFlag, 0);
+
+    // Lines that throw: a G in the moisture field, then in each of the three temperatures.
+    const char* unreadable[] = {
+        "@E=$000020;E;12:30;0GBC;0190;0188;0180;01",
+        "@E=$000020;E;12:30;0ABC;01G0;0188;0180;01",
+        "@E=$000020;E;12:30;0ABC;0190;01G8;0180;01",
+        "@E=$000020;E;12:30;0ABC;0190;0188;01G0;01",
+    };
+    for (const char* line : unreadable) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(parse(line), ConvertError);
+        expectPreviousIsLastAdded();
+    }
+    ASSERT_TRUE(parse(measurementLine(0x28, "12:30")));
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[2].ss, 20);
+    EXPECT_EQ(added[2].ErFlag, 0);
 }
 
 TEST_F(SafeLineTest, TheCorrectedRecordBecomesThePreviousOne) {
